A calibration step can leave the left/right tilt, the front/back tilt or the height open, using -360 for an angle and -1 for the height. The practice wizard treats these markers as real targets. It asks for a tilt around 360 degrees or a height around -1 mm, which the user cannot reach, and the height scale ends at 59 mm. An open axis should show no target on its bar, while its zone bounds stay as they are. With an open height, the scale should run from 0 to 600 mm so real readings fit. Poses that prescribe every axis must keep their present zones and scale.

practiceZones() builds the three target zones directly from the fields of the practised CalibMarkConfig. It negates angleLR and angleFB, puts the half width around them, and puts the distance tolerance around the height. Every zone gets visible and target set to true, whatever the field holds. That is correct as long as each field is a real measurement to aim for.

The step record allows more than that. Its declaration says that -360 in either angle means any angle, and that -1 in height means any distance. Nothing in practiceZones() checks for these two values, so a marker that means "not prescribed" goes through the same arithmetic as a real angle or height.

Take a pose with angleLR -360 and the limits 3 and 6, which give a half width of 4. The present lines produce a tilt zone from 356 to 364 that is painted and counts as a target. No scanner pose yields such a value, so the bar asks for something impossible. The new lines give the same bounds from 356 to 364, but with visible and target both false, so the bar has nothing to paint and nothing to reach.

The height is worse, because its scale comes from the same field. With height -1 and a distance tolerance of 20, the present zone runs from -21 to 19 and the scale from -61 to 59. A reading of 310 mm lies far outside that scale, and the bar's rules hold off or clamp readings that are out of scale. The handle would therefore end up at the 59 mm end and say nothing useful. Under the new lines the zone keeps its bounds but is hidden, and the scale runs from 0 to 600, so 310 mm falls near its middle.

I considered returning an empty default ValidPos for an open axis, which looks simpler. However, the bar rules say that a zone exists only with start below end, and that the handle is drawn only while the bar holds a zone. An empty zone would probably make the handle vanish, although the user still benefits from seeing the reading move. Keeping the computed bounds and clearing only the two flags avoids that, provided the half width is above zero, as it is with any sensible tolerance.

Keeping the bounds also helps with labels. A zone label is placed only when the zone's centre lies on the scale. The hidden height zone is centred on -1, and the open scale starts at 0, so that centre falls just below the scale and no label should appear for a height nobody asked for. This is why the lower end of the open scale must not go below 0, and I note it beside the constant. Whether the wizard follows the same label rule for this bar still has to be checked.

The capture page already treats an axis without a target angle as an invisible zone in its own angleZones(). I could call that function from here, but it is not a drop-in replacement. It works on target minus measured and applies angleMin and angleMax asymmetrically, whereas the practice uses a symmetric half width around the negated angle. Using it would move the zones of ordinary poses, so I take over only the idea of hiding the zone.

For the comparison I use the exact markers -360 and -1 rather than a range. The capture page's height zones skip every height that is not positive, and height <= 0 would be the analogous test here. But 0 is also the value a record holds when its height was never filled in, and the step record does not define 0 as "any". Treating 0 as open would change the result for such a record, so I leave it alone.

The 600 mm upper end of the open scale is a judgement, not something derived from the record. An open pose gives no centre to build a scale from, so some fixed range is needed. From 0 to 600 is wide enough for the handle to follow ordinary movement, though each millimetre takes up less of the bar than on the 120 mm scale of a prescribed height. It should be compared with the scanner's working range, and because it is a named constant, adjusting it means changing one line.

To keep practiceZones() readable, I move the decision into small helpers in the anonymous namespace. zoneAround() builds a zone from a centre, a half width and whether the pose prescribes the axis. angleZone() and heightZone() supply the centre and compare with their own marker, so that -1 as an angle remains an ordinary one-degree tilt. heightScale() returns both ends of the scale as a std::pair, which is why <utility> joins the includes.

For a pose that prescribes every axis, nothing differs. With angleLR 20, angleFB 10, height 300, limits 3 and 6 and distance 20, both the present and the new lines give a tilt zone from -24 to -16, a pitch zone from -14 to -6, a height zone from 280 to 320 and a scale from 240 to 360. All three zones stay visible targets with done false. PracticeZones keeps its shape too, so the wizard's call with its first mark and the tolerance settings compiles as it does now.

A test should pin down each open axis separately: angleLR -360 hides only the tilt zone, angleFB -360 only the pitch zone, and height -1 hides the height zone and gives the 0 to 600 scale. It should also check that start stays below end on a hidden zone, since the handle probably depends on it. One more case with an angle of -1 next to a prescribed height would guard against mixing up the two markers. The existing expectations for ordinary poses should hold unchanged.

@@ -3,7 +3,9 @@
  * practice wizard shows, without touching a widget. The running count in PracticeCounter is the
  * only state kept between calls; everything else depends on its arguments and on the translation
  * installed at the time of the call. Frame checks are used twice: take() decides whether the
- * practice ends, and practiceGuidance() words what the user should correct.
+ * practice ends, and practiceGuidance() words what the user should correct. A practised pose may
+ * leave an angle or the height open; practiceZones() then hides that bar's zone instead of making a
+ * target of the marker value.
  */
 #include "CalibWizardRules.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace calibwizard {
 
@@ -21,9 +24,52 @@
 constexpr int kAboveParentCentre = 18;
 constexpr int kHeightScaleMargin = 60;
 
+// The values by which a CalibMarkConfig says that any angle or any height will do. They are markers,
+// not measurements, so no target may be shown around them.
+constexpr int kOpenAngle = -360;
+constexpr int kOpenHeight = -1;
+
+// The height bar's scale in mm when the pose leaves the height open and so gives no centre for it.
+// It starts above kOpenHeight: the centre of the hidden zone stays off the scale and gets no label.
+constexpr int kOpenHeightScaleMin = 0;
+constexpr int kOpenHeightScaleMax = 600;
+
 QString countdownText(const QString& caption, int remaining)
 {
     return QStringLiteral("%1 (%2)").arg(caption).arg(remaining);
+}
+
+// The zone reaching `half` to either side of `centre`. An axis the pose does not prescribe keeps its
+// bounds, because a bar draws its handle only while it holds a zone, but the zone is neither painted
+// nor a target.
+calibbars::ValidPos zoneAround(int centre, int half, bool prescribed)
+{
+    calibbars::ValidPos zone;
+    zone.start = centre - half;
+    zone.end = centre + half;
+    zone.visible = prescribed;
+    zone.target = prescribed;
+    return zone;
+}
+
+// The bars show the negated measured angles, so the zone lies around the negated target.
+calibbars::ValidPos angleZone(int angle, int half)
+{
+    return zoneAround(-angle, half, angle != kOpenAngle);
+}
+
+calibbars::ValidPos heightZone(int height, int distance)
+{
+    return zoneAround(height, distance, height != kOpenHeight);
+}
+
+// Lower and upper end of the height bar's scale.
+std::pair<int, int> heightScale(int height)
+{
+    if (height == kOpenHeight) {
+        return {kOpenHeightScaleMin, kOpenHeightScaleMax};
+    }
+    return {height - kHeightScaleMargin, height + kHeightScaleMargin};
 }
 
 } // namespace
@@ -75,11 +121,14 @@
     // zone from -24 to -16.
     const int half = (angleMin + angleMax) / 2;
     PracticeZones zones;
-    zones.tilt = calibbars::ValidPos{-mark.angleLR - half, -mark.angleLR + half, true, false, true};
-    zones.pitch = calibbars::ValidPos{-mark.angleFB - half, -mark.angleFB + half, true, false, true};
-    zones.height = calibbars::ValidPos{mark.height - distance, mark.height + distance, true, false, true};
-    zones.heightScaleMin = mark.height - kHeightScaleMargin;
-    zones.heightScaleMax = mark.height + kHeightScaleMargin;
+    // Each axis is judged by itself: a pose with an open tilt still has its pitch and height targets.
+    zones.tilt = angleZone(mark.angleLR, half);
+    zones.pitch = angleZone(mark.angleFB, half);
+    zones.height = heightZone(mark.height, distance);
+    // Height 300 gives a scale from 240 to 360, an open height the fixed one.
+    const std::pair<int, int> scale = heightScale(mark.height);
+    zones.heightScaleMin = scale.first;
+    zones.heightScaleMax = scale.second;
     return zones;
 }
 
